The Acerto window works from data that goes stale while it stays open. The list has no key that reads it again, so a settlement written meanwhile does not appear, and the company parameters are loaded at show for the row current at that moment, even if the user then opens a settlement of another company.

Pressing F5 should read the list again and stay on the same settlement, or on a nearby row when it is gone. Opening a settlement should use its own company's parameters. The grid should show when it was last read, and an empty list should mention F5.

The window takes its data at show and then keeps it. FormShow runs the base handler, then closes Q_Parametros, gives it the Empresa value of MainTable's current row and opens it. B_AlteraClick checks that there is an open table, a row and a detail window, and hands MainTable straight to F_AcertoDetalhe. Between those two moments only an action on the list itself, such as ordering it by a column title, looks at the database again on behalf of this window, and none loads the parameters again.

That matters because the settlements are not written here. The constructor hides B_Novo and B_Exclui precisely because another process creates them, so the rows can change while the user is looking at them. Someone waiting for a settlement has no direct way to ask for it, apart from leaving the window and coming back.

The parameters have a related fault. The line editor reads EMPENHO_TRANSFERENCIA from Q_Parametros, which is the company's transfer account. Suppose the first row has Empresa 1 and the second has Empresa 2. Today the show loads the parameters of company 1, the user moves to the second row and opens it, and the editor works with company 1's account. With the new code B_AlteraClick loads the parameters for Empresa 2 before AlteraRegistro runs. The settlements of one order probably share a company most of the time, but nothing in this code enforces that.

For the parameters, I move the body of FormShow into a function that takes the parameters query and the list, and call it from FormShow and from B_AlteraClick. The rule for an empty list goes with it unchanged: the parameter is an empty QVariant, the comparison with NULL matches nothing, and no row is found. I considered reloading on every scroll of the list, but that would cost a query per arrow key for a value that is needed when a settlement is opened.

I also considered comparing companies and skipping the query when they match. Reading each time is simpler and picks up parameters that were changed during the session, at the price of one small query per opened settlement. In B_AlteraClick the call stands after the existing early return, so a click with no row or no detail window still does nothing beyond the base handler. If the query fails, its error reaches the caller and the detail window does not open, which is better than opening it with the wrong account.

For the list, closing and opening MainTable is enough to get fresh rows, but it would drop the user back on the first one. So I note the current ID_ACERTO and the row number before closing, then look for that identifier after opening. A Bookmark is the other candidate, but its validity is tied to the rows of one opening, and I don't want to rely on it surviving a close. The row number alone would be wrong as soon as a settlement appears above the current one.

Take a list with settlements 101, 102 and 103 where the user is on 102, at row 2. If 100 is written and sorts first, the new read returns four rows and locate finds 102 at row 3, so the user stays on the same settlement. If the user is on 103 at row 3 and it disappears, locate fails, and the smaller of 3 and the new count of 2 puts the user on row 2. If the list comes back empty, no positioning by row number is attempted.

ID_ACERTO is the parameter name that the payment-form lines of a settlement are selected by, so the list's statement probably returns a column of that name; that still has to be checked. I look it up with findField instead of fieldByName, so that a missing column means falling back to the row number instead of making F5 fail. Zero is a meaningful row number too: recNo gives 0 when there is no current row, and in that case the list simply opens at its first row.

Controls are disabled during the close, open and move, so the grid does not show an empty list or a jump to the first row on the way. This needs care with errors, because an open that fails must not leave the controls disabled. A catch block enables them and rethrows. After such a failure the table is closed, B_AlteraClick refuses to open anything because isActive is false, and another F5 tries again.

The trigger is a QShortcut on the form. Its signal comes from the event loop, so the work runs inside Application::guard, which keeps exceptions away from Qt and hands the error to the application's handler. Auto-repeat is off, otherwise holding the key would send one query after another. The base window's menu could already use F5, in which case Qt would treat the key as ambiguous; its design has to be checked for that. A toolbar button would be easier to find, but it belongs to the shared design and not to this window.

Since there is no button, the grid itself has to tell the user about the key. While it has no row it paints a short message that mentions F5, which is the moment when someone is most likely waiting for a settlement. The text only says that the list holds no settlement, because it also appears when a read has failed, and claiming that the order has none would then be false. Once a read succeeds, MainTableAfterOpen sets a hint with the time of that read and the key. This happens on every opening of the table, not just those started by F5, so the time is always that of the last successful read.

The order number needs no extra work. The before-open handler is assigned in the constructor and runs again on each opening, so F5 reads the list for whatever order is set then. The column declarations, their order and their titles stay as they are, and the show still loads the parameters for the row current at that point.

Tests should pin down a few cases: a settlement inserted above the current one leaves the same ID_ACERTO current after F5; removing the current last settlement leads to the new last row; an empty list stays empty without an error, and shows a settlement once one is written. For the parameters, a list with two companies should give Q_Parametros the CODIGO_EMPRESA of the row that is opened. A failing open should leave controlsDisabled false, so that a later F5 can fill the grid.

@@ -2,7 +2,9 @@
  * Lists the settlements of one cattle purchase order and opens the selected one in the detail
  * window. FIdOrdemCompraGado selects the order, so it must be set before MainTable is opened.
  * FormCreate makes the detail window that B_AlteraClick later hands MainTable to, and FormDestroy
- * frees it. FormShow loads the parameters of the company found in the list's current row.
+ * frees it. FormShow loads the parameters of the company found in the list's current row, and
+ * B_AlteraClick loads them again for the settlement it opens. F5 reads the list again and stays
+ * on the current settlement.
  */
 #include "U_Acerto.h"
 
@@ -14,7 +16,53 @@
 #include "platform/ui/components.h"
 #include "platform/ui/data/db_grid.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTime>
+
+#include <algorithm>
+
 TF_Acerto *F_Acerto = nullptr;
+
+namespace {
+
+// Reads the list again and returns to the settlement that was current. When it is no longer in
+// the list, the row now at its position becomes current, or the last one of a shorter list.
+void ReleLista(korva::Query &lista)
+{
+    const QString chave = QStringLiteral("ID_ACERTO");
+    const int linha = lista.recNo();
+    const korva::Field *campo = lista.findField(chave);
+    const QVariant acerto = linha > 0 && campo ? campo->value() : QVariant();
+    // The grid shows only the final position, not the closed table or the first row.
+    lista.disableControls();
+    try {
+        lista.close();
+        lista.open();
+        const bool achou = !acerto.isNull() && lista.locate(chave, acerto);
+        if (!achou && linha > 0 && !lista.isEmpty())
+            lista.setRecNo(std::min(linha, lista.recordCount()));
+    } catch (...) {
+        lista.enableControls();
+        throw;
+    }
+    lista.enableControls();
+}
+
+// Loads the parameters of the company of the list's current row.
+void LeParametros(korva::Query &parametros, const korva::Query &lista)
+{
+    // Closed first so that the query runs again with the current company.
+    parametros.close();
+    // An empty list has no company to read. The parameter is then empty, and since a comparison
+    // with NULL matches nothing, no parameters row is found.
+    parametros.paramByName(QStringLiteral("CODIGO_EMPRESA"))
+        .setValue(lista.isEmpty() ? QVariant()
+                                  : lista.fieldByName(QStringLiteral("Empresa"))->value());
+    parametros.open();
+}
+
+} // namespace
 
 TF_Acerto::TF_Acerto(QObject *owner) : TF_EntryGrid5(owner)
 {
@@ -42,6 +90,7 @@
     for (const char *nome : {"DATA", "DATA_ICMS"})
         MainTable->addField(QString::fromLatin1(nome))->setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
 
+    // Run at the show and again for each settlement opened, as the rows may differ in company.
     Q_Parametros.setName(QStringLiteral("Q_Parametros"));
     Q_Parametros.setDatabaseName(QStringLiteral("Data_Base"));
     Q_Parametros.sql().setLines({
@@ -56,6 +105,15 @@
         {QStringLiteral("PROPRIETARIO"), tr("Nome"), 220},
         {QStringLiteral("ID_PROPRIEDADE_RURAL"), tr("Propriedade Rural"), 110},
         {QStringLiteral("DESCRICAO"), tr("Nome"), 200},
+    });
+    // Also painted after a failed read, so it speaks of the list and not of the order.
+    DBGrid1->setEmptyText(tr("Nenhum acerto na lista. F5 atualiza a lista."));
+
+    // The settlement process may write rows while this window is open.
+    auto *atualiza = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    atualiza->setAutoRepeat(false);
+    connect(atualiza, &QShortcut::activated, this, [this, atualiza] {
+        korva::Application::guard(atualiza, [this] { ReleLista(*MainTable); });
     });
 }
 
@@ -89,19 +147,15 @@
 void TF_Acerto::MainTableAfterOpen(korva::DataSet &ds)
 {
     TF_EntryGrid5::MainTableAfterOpen(ds);
+    // Tells the user how old the rows are and which key reads them again.
+    korva::setHint(DBGrid1, tr("Lista lida às %1. F5 atualiza a lista.")
+                                .arg(QTime::currentTime().toString(QStringLiteral("HH:mm"))));
 }
 
 void TF_Acerto::FormShow(QObject *sender)
 {
     TF_EntryGrid5::FormShow(sender);
-    // Closed first so that the query runs again with the current company.
-    Q_Parametros.close();
-    // An empty list has no company to read. The parameter is then empty, and since a comparison
-    // with NULL matches nothing, no parameters row is found.
-    Q_Parametros.paramByName(QStringLiteral("CODIGO_EMPRESA"))
-        .setValue(MainTable->isEmpty() ? QVariant()
-                                       : MainTable->fieldByName(QStringLiteral("Empresa"))->value());
-    Q_Parametros.open();
+    LeParametros(Q_Parametros, *MainTable);
 }
 
 void TF_Acerto::B_AlteraClick(QObject *sender)
@@ -110,6 +164,8 @@
     // Without an open table, a row and a detail window there is nothing to edit.
     if (!MainTable->isActive() || MainTable->isEmpty() || !F_AcertoDetalhe)
         return;
+    // The row may belong to another company than the one current at the show.
+    LeParametros(Q_Parametros, *MainTable);
     F_AcertoDetalhe->AlteraRegistro(*MainTable);
 }
 
